Most tests of the search screen begin by opening it with its opening search and then waiting until any section is listed. That wait is written out in full in seven tests, and typing a text and pressing the search key is spelled out as a pair in two of them. The repetition hides what each test is about, and a change to what counts as "lists are there" has to be made seven times. State these shared steps once in the fixture. A test whose lists do not arrive must still stop at that point, and every existing check must stay.

Seven tests contain the same assertion, a runUntil whose predicate is that screen->filteredResultsTypes() is not empty. In five of them it directly follows open(true), so the two lines together are simply how a test reaches its starting state. The other two differ a little. The test of the first lists checks loadingWhenShown and hasPerfomedNoQuerySearch() between opening and waiting, and the destination test makes its own screen and calls show() directly.

The cause is that the fixture offers the single actions, such as open(), type() and pressSearch(), but no step for "the lists have arrived". Each test therefore spells out the predicate, and a reader has to parse a lambda to learn that nothing special is happening. If the condition ever needs to be stricter, for example by also requiring that the screen is not busy, seven copies have to be found and kept equal.

I put the wait into waitForLists() and build openWithFirstLists() on top of it, which calls open(true) and returns the result of the wait. Two functions are needed because the two differing tests cannot use the combined one. The first-lists test has to look at the screen before it waits, and the destination test must not go through open(), since that would create the ordinary search screen. Both can still share the predicate.

The point that needs most care is how GoogleTest handles a fatal failure. ASSERT_TRUE returns from the function in which it stands. Today that function is the test body, so a test whose lists never come ends there. If I moved the assertion into a void helper, only the helper would return, and the test would carry on typing and tapping on a screen without lists. The first real failure would then be followed by others that only confuse. Both helpers therefore return bool, and the assertion stays in the test body.

A bool result can be forgotten, which would silently turn the wait into something that no test checks. I mark both helpers [[nodiscard]], so that the compiler can warn about a call whose answer is dropped. The alternative is a void helper followed by a HasFatalFailure() check in each test, but that would put a second line back into every test and is easier to omit than a plain ASSERT_TRUE.

Take the case in which the lists do arrive. Under the present lines, open(true) shows the screen, runUntil returns true and the test goes on. With openWithFirstLists() the same two calls run in the same order and the result is again true. Now take the case in which no list arrives. At present runUntil gives false and ASSERT_TRUE ends the test. Afterwards waitForLists() gives false, openWithFirstLists() passes it on, and ASSERT_TRUE ends the test at the same point. What differs is the expression text in the failure message, which names the helper instead of the lambda.

The second repetition is smaller. Both the test of the two services and the test of the late web answer call type("market") and then pressSearch(). I combine them as searchFor(), which does exactly these two calls. For "market" the field still receives the text first and then the newline that stands for the search key. This helper stays void, because type() and pressSearch() are void already and a fatal failure inside them does not end the calling test today either, so nothing gets weaker.

The test of the search-for row keeps its bare type("ferry"), because it has to search through the row and not through the keyboard; its opening does use the new helper. In the late-answer test the order matters: the fault that holds the web answer is registered after the first lists are there and before the search is sent. I keep sandbox.failNext between the opening and searchFor("market"), so the hold is in place when the request goes out.

The three helpers go directly after pressSearch(), where the fixture's single actions are already defined, so that the composed steps follow the steps they are made of. I leave open() with its boolean as it is. Giving it the wait as well would be wrong for a test that opens with kickOff false, because such a screen sends nothing by itself and its lists would probably stay empty until the wait gives up.

No new test is called for, since the behaviour under test does not move and the existing checks already cover the helpers. What I have to verify is that all seven waits go through waitForLists(), directly or through openWithFirstLists(), that each is still wrapped in ASSERT_TRUE in the test body, and that the expectations after each wait are unchanged. The one thing I take from the base fixture is that runUntil returns something convertible to bool, which its present use inside ASSERT_TRUE already requires.

@@ -133,6 +133,25 @@
         // The search key arrives as a newline typed into the focused field.
         ASSERT_TRUE(window->insertText("\n"));
     }
+    // The usual start of a test: the screen with its opening search, once the first lists are
+    // there. Assert on the answer in the test itself, so that the test stops when they do not come.
+    [[nodiscard]] bool openWithFirstLists()
+    {
+        open(true);
+        return waitForLists();
+    }
+    // Waits until the screen lists places of any kind; false when none come. For tests that make
+    // the screen themselves or look at it before the answer is there.
+    [[nodiscard]] bool waitForLists()
+    {
+        return runUntil([&] { return !screen->filteredResultsTypes().empty(); });
+    }
+    // Types `text` and searches for it with the keyboard's search key.
+    void searchFor(const std::string& text)
+    {
+        type(text);
+        pressSearch();
+    }
     void focusField()
     {
         if (!field()->isFirstResponder()) {
@@ -192,7 +211,7 @@
     open(true);
     EXPECT_TRUE(loadingWhenShown);
     EXPECT_TRUE(screen->hasPerfomedNoQuerySearch());
-    ASSERT_TRUE(runUntil([&] { return !screen->filteredResultsTypes().empty(); }));
+    ASSERT_TRUE(waitForLists());
     EXPECT_EQ(sections(), kNoQuery);
     auto sent = sentSearches();
     // One message asks for both kinds of place.
@@ -216,8 +235,7 @@
 
 TEST_F(RQSearchViewControllerTest, TypingFiltersTheListInPlace)
 {
-    open(true);
-    ASSERT_TRUE(runUntil([&] { return !screen->filteredResultsTypes().empty(); }));
+    ASSERT_TRUE(openWithFirstLists());
     struct Case {
         const char* text;
         Sections expected;
@@ -248,10 +266,8 @@
 
 TEST_F(RQSearchViewControllerTest, SearchingAsksTheServerAndTheWebGeocoderAndShowsAddressesFirst)
 {
-    open(true);
-    ASSERT_TRUE(runUntil([&] { return !screen->filteredResultsTypes().empty(); }));
-    type("market");
-    pressSearch();
+    ASSERT_TRUE(openWithFirstLists());
+    searchFor("market");
     EXPECT_EQ(screen->searchMode(), 1);
     EXPECT_FALSE(screen->showSearchForQueryButton());
     EXPECT_TRUE(screen->loadingView());
@@ -279,8 +295,7 @@
 
 TEST_F(RQSearchViewControllerTest, TappingTheSearchForRowSearches)
 {
-    open(true);
-    ASSERT_TRUE(runUntil([&] { return !screen->filteredResultsTypes().empty(); }));
+    ASSERT_TRUE(openWithFirstLists());
     type("ferry");
     const auto& row = *screen->searchForQueryButton();
     EXPECT_EQ(row.queryLabel()->text(),
@@ -317,12 +332,10 @@
 
 TEST_F(RQSearchViewControllerTest, AWebAnswerAfterCancelIsIgnored)
 {
-    open(true);
-    ASSERT_TRUE(runUntil([&] { return !screen->filteredResultsTypes().empty(); }));
+    ASSERT_TRUE(openWithFirstLists());
     // Holds the web answer back, so that the cancel surely comes before it.
     sandbox.failNext("/maps/api/geocode/json", fault(sandbox::FaultKind::Hold));
-    type("market");
-    pressSearch();
+    searchFor("market");
     // The request must already be at the server; otherwise the cancel could come before anything
     // was sent.
     ASSERT_TRUE(sandbox.waitForWaiting("/maps/api/geocode/json", 1));
@@ -362,7 +375,7 @@
     // The destination screen is made by its own create(), so it is shown directly instead of
     // through open(), and it starts its search without being told to.
     show();
-    ASSERT_TRUE(runUntil([&] { return !screen->filteredResultsTypes().empty(); }));
+    ASSERT_TRUE(waitForLists());
     EXPECT_EQ(sections(), (Sections { { "recentResults", { "Home", "Work" } } }));
     auto sent = sentSearches();
     ASSERT_EQ(sent.size(), 1u);
@@ -374,8 +387,7 @@
 
 TEST_F(RQSearchViewControllerTest, LooksRightWithRecentAndNearbyPlaces)
 {
-    open(true);
-    ASSERT_TRUE(runUntil([&] { return !screen->filteredResultsTypes().empty(); }));
+    ASSERT_TRUE(openWithFirstLists());
     // Lets animations run out before the picture is taken, so it does not depend on how far they
     // had come.
     clock().advance(1s);
